The main window opens maximized every time it is brought up. Someone who has made it smaller loses that size on each switch from the start window or the modulation calculator. Neither window's size and place survive the end of the program, and a minimized modulation calculator stays minimized when it is called up again.

Both windows should come back as the user left them, within a run and in the next one. Until there is a usable remembered placement, the main window still opens maximized. The placements belong with the program's other remembered settings. The start and notation windows stay as they are.

Both windows are brought up by two small lambdas in the desktop setup, `showMain` and `showModulation`. `showMain` calls `main.showMaximized()`, then `raise()` and `activateWindow()`. `showModulation` does the same with a plain `show()`. Whatever opens either window goes through these lambdas, including the path for a file named on the command line, which calls `showMain()` directly.

The trouble with the main window is that `showMaximized()` is an order about its state. It does more than make the window visible, because it sets the maximized state whatever the state was before. That is sensible when the window opens for the first time and nobody has arranged it yet. On every later call it overrides a choice the user has made.

The modulation window has the opposite problem. `show()` leaves the window state alone, so a minimized calculator is already visible as far as Qt is concerned and keeps its minimized state. `raise()` and `activateWindow()` do not clear that state either. Depending on the window manager, the user presses the button and at best sees a taskbar entry light up.

The third gap is between runs. The function ends with `return app.exec();` and stores nothing about the windows, and neither lambda looks for anything stored. Each start therefore begins with the built-in placement again, for people who keep the calculator in a corner and the piece table beside it just as for everyone else.

These three points belong together, because they all concern what happens when a window is brought up. I want one small class, `WindowPlacement`, that holds a reference to a window and does two things: it brings the window forward, and it saves the placement at the end. The lambdas keep their names and become one call each, so everything that receives them stays as it is.

`BringForward` treats the first call in a run differently from the rest. On the first call it tries to restore what an earlier run has stored. If that fails and the window is meant to open maximized, it sets the maximized state. On later calls it skips both steps, because the widget object still carries its geometry and state: the modulation window, for one, is created once and then only shown and hidden. Every call then clears `Qt::WindowMinimized`, shows the window, raises it and activates it.

Take a main window that the user has shrunk to 1200 × 800 at position 100, 80 before going to the calculator and back. Under the present lines the return runs `showMaximized()`, and the window fills the screen. Under the new lines `m_shown` is already true, so neither the restore nor the maximized default runs. The state has no minimized bit to clear, and `show()` leaves the window at 1200 × 800. If the program then ends, `Save` stores that geometry, and the first `showMain` of the next run restores it.

The second example is a calculator that was maximized and then minimized, so its state holds both bits. Today `show()` changes neither. With the new code the minimized bit goes and the maximized one stays, so it returns maximized. For the main window on a first start, the stored value is empty, `Restore` returns false, and the state becomes maximized before `show()`, which matches the effect of `showMaximized()` today.

For the geometry itself I rely on Qt's `saveGeometry` and `restoreGeometry` rather than writing out a rectangle. They carry the normal geometry and the maximized flag together, so a window saved maximized still has a sensible size to return to. `restoreGeometry` also deals with screens that have changed, and it returns false for data it will not use. That false leads to the same default as a missing entry, so a damaged value cannot stop a window from opening.

For storage, `QSettings` on an explicit INI file fits well, since it needs no error handling of its own: an unwritable file only means that nothing is remembered. Its default location would be wrong here, because a portable copy keeps all its files in `ProgramDir()`. `ConfigDir()` already resolves this for portable, installed and redirected runs, and the remembered settings there are named `zirkelon.ini` and `zirkelon.in1` to `zirkelon.in5`. I use `zirkelon.in6`, which touches none of the existing files. The path is worked out once at construction, so saving at the end needs no further folder lookup.

`Save` has to skip a window that was never brought up in this run. Without that check, a session spent only in the calculator would store the main window's unshown default geometry without the maximized flag, and the next run would open it small for no visible reason. With the `m_shown` check, the earlier entry stays as it was, or remains absent.

I considered saving whenever a window closes, but the two windows report their closing to this function through different callbacks, and a single point after `app.exec()` covers a window that is still open as well as one that was closed earlier. The windows are local objects of `RunDesktop`, so they still exist there. The cost is that a killed process remembers nothing from that run, which is acceptable for a convenience like this. If two copies run at once, the one that ends last decides the stored placement.

The start window and the notation window stay out. The start window changes its height in fixed steps as its about text unfolds, so a restored height could disagree with what is unfolded. The notation window takes its size and place from the picture it shows. Restoring either would work against the logic it already has.

A test of this needs a display platform and a temporary `ZIRKELON_HOME`. It should pin down that the first opening without a settings file is maximized, that a resized main window keeps its size after being hidden and brought back, and that a minimized calculator loses the minimized state. Across two runs it should check that a size comes back and that a window never opened leaves its stored entry alone. Positions should be checked by hand on X11, since a Wayland compositor generally places windows itself and only size and maximized state can be expected there.

@@ -18,11 +18,14 @@
 #include "support/program_files.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -36,6 +39,62 @@
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The size, the place and the maximized state of one window, kept while the program runs and from
+// one run to the next (in "zirkelon.in6", beside the other remembered settings). The window must
+// outlive this object.
+class WindowPlacement {
+public:
+    // How the window opens while no usable placement is remembered.
+    enum class FirstShow { Normal, Maximized };
+
+    WindowPlacement(QWidget& window, const QString& key, FirstShow firstShow)
+        : m_window(window), m_path(ConfigDir() + QStringLiteral("zirkelon.in6")), m_key(key),
+          m_firstShow(firstShow) {}
+    WindowPlacement(const WindowPlacement&) = delete;
+    WindowPlacement& operator=(const WindowPlacement&) = delete;
+
+    // Shows the window in front of the others and active. The first time in a run it takes the
+    // remembered placement; after that it comes back as the user left it, but never minimized.
+    void BringForward() {
+        if (!m_shown) {
+            m_shown = true;
+            if (!Restore() && m_firstShow == FirstShow::Maximized) {
+                m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
+            }
+        }
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.show();
+        m_window.raise();
+        m_window.activateWindow();
+    }
+
+    // Remembers the placement for the next run. A window that was not brought forward in this run
+    // has none of its own: what an earlier run remembered stays. A file that cannot be written is
+    // passed over in silence; the next run then opens the window as if nothing had changed.
+    void Save() const {
+        if (!m_shown) {
+            return;
+        }
+        QSettings settings(m_path, QSettings::IniFormat);
+        settings.setValue(m_key, m_window.saveGeometry());
+    }
+
+private:
+    // False when nothing is remembered or Qt refuses it (damaged, or made for a very different
+    // screen).
+    bool Restore() {
+        const QSettings settings(m_path, QSettings::IniFormat);
+        const QByteArray geometry = settings.value(m_key).toByteArray();
+        return !geometry.isEmpty() && m_window.restoreGeometry(geometry);
+    }
+
+    QWidget& m_window;
+    QString m_path;
+    QString m_key;
+    FirstShow m_firstShow;
+    bool m_shown = false; // brought forward in this run
+};
 
 } // namespace
 
@@ -68,6 +127,8 @@
     NotationPicture picture(PrimaryScreenRect().size());
     NotationWindow notation(picture);
     ModulationWindow modulation(dialogs);
+    WindowPlacement modulationPlacement(modulation, QStringLiteral("placement/modulation"),
+                                        WindowPlacement::FirstShow::Normal);
     // The first start of a portable copy puts a launcher onto the desktop; a run with its own
     // home folder writes nothing outside it.
     const auto firstStart = [&dialogs] {
@@ -77,6 +138,9 @@
         }
     };
     MainWindow main(sound, notation, dialogs, firstStart);
+    // The piece table wants room: maximized until the user has arranged the window otherwise.
+    WindowPlacement mainPlacement(main, QStringLiteral("placement/main"),
+                                  WindowPlacement::FirstShow::Maximized);
     dialogs.SetParent(&main);
     notation.SetDialogs(&dialogs);
     gate.isStopClick = [&main](QObject* target, const QEvent& event) {
@@ -91,16 +155,8 @@
         PrintText(printer, dialogs, text);
     };
 
-    const auto showMain = [&main] {
-        main.showMaximized();
-        main.raise();
-        main.activateWindow();
-    };
-    const auto showModulation = [&modulation] {
-        modulation.show();
-        modulation.raise();
-        modulation.activateWindow();
-    };
+    const auto showMain = [&mainPlacement] { mainPlacement.BringForward(); };
+    const auto showModulation = [&modulationPlacement] { modulationPlacement.BringForward(); };
     start.showMainWindow = showMain;
     start.showModulationWindow = showModulation;
     // Closing the start window ends the program, also while a piece plays over and over: the
@@ -153,7 +209,11 @@
         showMain();
         QTimer::singleShot(0, &main, [&main, file] { main.OpenFromCommandLine(file); });
     }
-    return app.exec();
+    const int status = app.exec();
+    // The windows still exist here, closed or not, and know where they were.
+    mainPlacement.Save();
+    modulationPlacement.Save();
+    return status;
 }
 
 } // namespace zk
